INT 16h answers only functions 00h and 01h. A program that uses the enhanced calls 10h and 11h, asks for the shift state with 02h or 12h, or stores a key with 05h gets its registers back untouched. It then takes its own leftovers for a key, for held shift keys or for success. Please answer these five functions as a PC BIOS with an enhanced keyboard does, and let the BIOS data area show that such a keyboard is present. Idle detection should cover 10h and 11h too. Functions 00h and 01h must behave as they do today.

The switch in `keyboardService` knows two functions, `keyboardFunction::readKey` and `keyboardFunction::testKey`. Any other number in AH reaches the `default` label, which breaks out without touching a register. For an INT 16h call that is not a neutral outcome, because the caller reads the same registers for the answer and finds there whatever it passed in.

Function 11h shows this best. A program sets AX to 1100h and raises the interrupt with no key waiting. Under the present lines `r.zero` keeps its old value, which is false in a fresh `CpuRegisters`, so the program concludes that a key is waiting and reads it as 1100h. If it then calls 10h to take that key, the call returns at once with AX at 1000h instead of waiting. With the new labels, 11h runs the body of the key test, so `r.zero` becomes true when no key comes, and 10h waits in the `while` loop until the buffer holds one.

The shift queries fail in the same way. A call with AX at 1200h comes back as 1200h today. The high byte 12h has bits 1 and 4 set, which in the answer to function 12h mean that the left Alt key and the Scroll Lock key are down. After the change the same call gives AX at 0000h on a freshly initialised data area. A 02h call with 41h left in AL today seems to report the right Shift key held and Caps Lock on, whereas the new case puts the byte at 0040:0017 in AL.

For 10h and 11h I add a second case label to each existing body instead of writing separate bodies. On a real enhanced BIOS the older pair translates or skips some key words that the newer pair passes through. Here a `BiosKey` from the host already has 0 in its low byte for extended keys, which is the form that 00h returns, so nothing needs translating for the host's keys. Filtering in 00h and 01h would also change what present callers get, for example for a character whose code is E0h, and I do not want that.

Sharing the bodies also settles idle detection. The empty test goes through `fetchKey`, so a program that polls with 11h can sleep in the same way as one that polls with 01h, where today it spins without ever reaching the host. The blocking read calls `machine.noteWork()` after taking a key, and 10h needs that for the same reason as 00h: the program may answer the key only after its next key test, and that test must not wait.

Function 05h takes the key word in CX, with the scan code in CH and the ASCII code in CL. That is exactly the layout of a `BiosKey`, so `r.cx` goes straight to `putKey`. Its result maps directly onto the BIOS answer: AL is 0 when the key is stored and 1 when the buffer is full. With AX at 0500h and CX at 1C0Dh, the present lines leave AL at 0, which looks like success although nothing is stored. Under the new lines the word goes into the buffer, and if the buffer was empty, the next 00h returns 1C0Dh.

I considered calling `noteWork` for a stored key and decided against it. The flag exists so that an empty test does not wait while the program is busy. After a successful store the buffer is not empty, so the next test finds the key without asking the host, and reading it notes work anyway. One consequence of the order is worth stating: a stored key goes behind the keys already in the buffer, but ahead of anything the host still holds. Draining the host first would go against its contract, which says that the BIOS asks for input when the buffer is empty and the program wants a key.

The host's `Input` carries only key words and mouse reports, so no shift key going down ever reaches the machine. I therefore read the state from the BIOS data area and do not try to guess it from keys. The shift bits start at zero and then hold what the program writes there. That is useful in itself, because programs of this kind do switch Num Lock on by setting bit 5 at 0040:0017, and 02h then reports 20h to them.

The high byte of 12h needs some assembly, which `heldKeys` does. Bits 0, 1 and 4 to 6 sit in the same positions at 0040:0018, so the mask 73h keeps them. The right Ctrl and Alt keys are bits 2 and 3 at 0040:0096, hence the mask 0Ch. SysRq is bit 2 at 0040:0018 but bit 7 in the answer. Bit 3 at 0040:0018 is the pause state and bit 7 is the Insert key; neither belongs in the answer, so both are dropped. If 0040:0018 holds 05h, for example, the result is 81h, meaning left Ctrl and SysRq.

Programs often look at bit 4 of 0040:0096 before they use the newer calls, so `initKeyboardBuffer` has to set it, or they would stay with the old pair. That bit lies outside the mask 0Ch, the only one applied to that byte, so it cannot leak into the answer of 12h. These locations are single bytes with unrelated neighbours, and for that reason I add byte versions of `peekBda` and `pokeBda` next to the word ones. The function numbers stay local to this file, since the BIOS is the only side that needs them for now.

A test should pin down that 11h on an empty buffer sets `zero`, that 11h after a store returns the key and leaves it for 10h, and that 05h gives AL 1 once 15 keys are waiting. It should also check 02h and 12h on a fresh machine and again after writing to the three bytes, including the SysRq bit. Finally, an unknown number such as 03h should still leave the registers alone, because the `default` label stays as it is.

@@ -22,11 +22,37 @@
 constexpr uint16_t bufferStart = 0x001E;
 constexpr uint16_t bufferEnd = 0x003E;
 
+// The shift state, in three bytes of the same area: the shift keys held and
+// the locks switched on at 0040:0017, the left Ctrl and Alt and the lock keys
+// held at 0040:0018, the right Ctrl and Alt at 0040:0096, beside the bit that
+// tells an enhanced (101-key) keyboard. The host reports no shift key going
+// down, so they hold what the program writes there (Num Lock on, say).
+constexpr uint16_t shiftFlagsByte = 0x0017;
+constexpr uint16_t heldKeysByte = 0x0018;
+constexpr uint16_t keyboardKindByte = 0x0096;
+constexpr uint8_t enhancedKeyboardBit = 0x10;
+
+// The INT 16h functions answered besides those of keyboardFunction, by the
+// number in AH. The host's keys come in the form 00h gives, so 10h and 11h
+// have nothing to add to 00h and 01h.
+constexpr uint8_t getShiftFlags = 0x02;          // AL the byte at 0040:0017
+constexpr uint8_t storeKey = 0x05;               // CX the key word; AL 0: stored, 1: buffer full
+constexpr uint8_t readEnhancedKey = 0x10;        // as 00h
+constexpr uint8_t testEnhancedKey = 0x11;        // as 01h
+constexpr uint8_t getEnhancedShiftFlags = 0x12;  // AL as 02h, AH the keys held (heldKeys)
+
 uint16_t peekBda(Machine& m, uint16_t offset) {
     return m.peekWord(layout::biosDataSegment, offset);
 }
 void pokeBda(Machine& m, uint16_t offset, uint16_t value) {
     m.pokeWord(layout::biosDataSegment, offset, value);
+}
+
+uint8_t peekBdaByte(Machine& m, uint16_t offset) {
+    return m.peekByte(layout::biosDataSegment, offset);
+}
+void pokeBdaByte(Machine& m, uint16_t offset, uint8_t value) {
+    m.pokeByte(layout::biosDataSegment, offset, value);
 }
 
 // The buffer's bounds as the data area gives them, or the standard ones
@@ -69,6 +95,21 @@
     BiosKey key = peekBda(m, head);
     pokeBda(m, headPointer, advanced(head, b));
     return key;
+}
+
+// The high byte of 12h's answer. Bits 0-1 (left Ctrl and Alt) and 4-6 (the
+// Scroll, Num and Caps Lock keys) stand as they do at 0040:0018, bits 2-3
+// (right Ctrl and Alt) as at 0040:0096; bit 7 (SysRq) is bit 2 of 0040:0018.
+uint8_t heldKeys(Machine& m) {
+    constexpr uint8_t leftAndLockKeys = 0x73;
+    constexpr uint8_t rightKeys = 0x0C;
+    constexpr uint8_t sysRqHeld = 0x04;
+    constexpr uint8_t sysRqAnswer = 0x80;
+    uint8_t held = peekBdaByte(m, heldKeysByte);
+    uint8_t kind = peekBdaByte(m, keyboardKindByte);
+    int answer = (held & leftAndLockKeys) | (kind & rightKeys);
+    if ((held & sysRqHeld) != 0) answer |= sysRqAnswer;
+    return static_cast<uint8_t>(answer);
 }
 
 // Idle detection. The buffer is empty, so the program is asking the host for
@@ -111,6 +152,11 @@
     pokeBda(machine, bufferEndPointer, bufferEnd);
     pokeBda(machine, headPointer, bufferStart);
     pokeBda(machine, tailPointer, bufferStart);
+    // No shift key held, no lock on; and the bit a program may look at
+    // before it calls 10h, 11h or 12h.
+    pokeBdaByte(machine, shiftFlagsByte, 0);
+    pokeBdaByte(machine, heldKeysByte, 0);
+    pokeBdaByte(machine, keyboardKindByte, enhancedKeyboardBit);
 }
 
 bool putKey(Machine& machine, BiosKey key) {
@@ -127,6 +173,7 @@
 [[gnu::hot]] void keyboardService(Machine& machine, CpuRegisters& r) {
     switch (r.ah()) {
         case keyboardFunction::readKey:
+        case readEnhancedKey:
             while (bufferEmpty(machine)) fetchKey(machine);
             r.ax = takeKey(machine);
             // A program answers a key, perhaps only after its next key test
@@ -134,10 +181,23 @@
             machine.noteWork();
             break;
         case keyboardFunction::testKey:
+        case testEnhancedKey:
             if (bufferEmpty(machine)) fetchKey(machine);
             r.zero = bufferEmpty(machine);
             if (!r.zero) r.ax = frontKey(machine);
             break;
+        case getShiftFlags:
+            r.setAl(peekBdaByte(machine, shiftFlagsByte));
+            break;
+        case storeKey:
+            // No work to note: the next key test finds this key in the buffer
+            // and does not ask the host, so it cannot wait.
+            r.setAl(putKey(machine, r.cx) ? 0 : 1);
+            break;
+        case getEnhancedShiftFlags:
+            r.setAl(peekBdaByte(machine, shiftFlagsByte));
+            r.setAh(heldKeys(machine));
+            break;
         default:
             break;
     }
